On Linux, once the running program's file has been replaced, for example by an update, ExecutablePath() returns the old path with " (deleted)" at its end. That names no real file, so an autostart command or child process built from it cannot work. It should return the plain path when a runnable file stands there again. Otherwise the result should stay as it is.

ExecutablePath() reads the link /proc/self/exe and returns its bytes as soon as they fit in the buffer. That is correct while the file the process was started from is still in place. Once that file is unlinked or another one is renamed over it, the kernel appends " (deleted)" to the link's target, and the present code passes this text on as if it were part of the path. The autostart code makes its command from this result, and the engine launch and the network guard ask for it too, so a long-running process can hand out a path that does not exist after an update.

The marker belongs to what /proc/self/exe reports, so I want to deal with it where the link is read and not in each caller. Cutting the suffix unconditionally would be wrong, because a file may really be called "tool (deleted)". I therefore first ask std::filesystem::equivalent whether the reported path and /proc/self/exe are the same file. The link still resolves to the running image after the unlink, so a match proves that the suffix is part of the real name. This is stricter than checking that some file exists under the reported name, since an unrelated file could have that name.

If the two are not the same file, the path without the suffix is only a candidate. I accept it when it is a regular file and access() with X_OK succeeds; the regular file check is needed because a directory can pass X_OK as well. If the candidate fails, the reported text is returned unchanged. I prefer that to a new error: callers get what they get today when the program was removed for good, or when they ask in the middle of an update. The error_code overloads keep a missing file from throwing.

Take a process started from /opt/app/tool. While the file is in place, the link reads "/opt/app/tool" and both the present and the new code return exactly that, with no further file access. After a new version is renamed over it, the link reads "/opt/app/tool (deleted)". The present code returns that text, while the new code returns "/opt/app/tool". If /opt/app/tool is gone and nothing replaced it, both return "/opt/app/tool (deleted)". A caller should know that the plain path then leads to the new file, not to the image in memory. For autostart that is what is wanted; a child started from it may be a newer version than its parent, which is probably acceptable but worth remembering.

The readlink error and the doubling of the buffer are not affected, because the suffix is examined only on a result known to be complete. A test should copy a small helper program to a temporary folder, run it, replace its file and have it print ExecutablePath(), expecting the plain path. Further cases should remove the file without a replacement, put a directory in its place, and start a helper whose real name ends in " (deleted)"; in all three the reported text must come back unchanged.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/internal.h"
@@ -38,6 +40,26 @@
 }  // namespace internal
 
 namespace {
+
+// Takes the target of /proc/self/exe and gives the path to use for the program. The kernel appends
+// " (deleted)" to the target once the file this process was started from is unlinked or replaced,
+// as an update does. Example: "/opt/app/tool (deleted)" gives "/opt/app/tool" when a new file
+// stands there.
+std::string WithoutDeletedMark(std::string target) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!target.ends_with(kMark)) return target;
+  // The file may really have such a name. /proc/self/exe still resolves to the running image after
+  // an unlink, so the name is genuine exactly when both lead to the same file.
+  std::error_code ec;
+  if (std::filesystem::equivalent("/proc/self/exe", target, ec)) return target;
+  // Without a runnable file at the former path there is nothing better to offer, and the target
+  // stays as the kernel reports it. A directory can pass X_OK too, hence the check of the type.
+  std::string former = target.substr(0, target.size() - kMark.size());
+  if (!std::filesystem::is_regular_file(former, ec) || access(former.c_str(), X_OK) != 0) {
+    return target;
+  }
+  return former;
+}
 
 std::string HomeDir() {
   std::string home = Getenv("HOME");
@@ -79,7 +101,9 @@
     if (n < 0) return Fail(internal::PathError("readlink", "/proc/self/exe", errno));
     // readlink neither terminates nor reports truncation, so a result that fills the whole buffer
     // may be cut short. The buffer then doubles (4096, 8192, ...) and the read repeats.
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buf.size()) {
+      return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
+    }
     buf.resize(buf.size() * 2);
   }
 }
